Replacing the station's servants on a radio leaves the helper out of step with it. A second registerKivoTestDeviceManager ends the old file system while the old DeviceManager still stands on it, and if the new file system cannot be made, it goes on with the old manager. Replacing a mount left by an earlier run reports failure when only the mount table was unreadable. Retiring a mounted file system misses one listed without its leading slash, still counts it as mounted after unmounting it, and can leave the wrapper open on it. Replacement should leave the radio and the helper in agreement.

The helper keeps two servants on the station and a small amount of state about what the radio was told. The first use of each servant is handled carefully. The weak points lie where a servant, or a mount left on the radio, is replaced by a new one. They share one cause: the replacement paths skip a step that the ordinary paths take.

The most serious case is registerKivoTestDeviceManager. It calls createKivoFileSystem(false, results) first, and that call retires the file system already in the holder, which means deactivating it. Only afterwards, when created is zero, does retireTestDeviceManager unregister the earlier manager. The old DeviceManager was created over the old file system, so for a while the radio still has a registered manager whose file system no longer exists. A domain probably wants to unmount or at least touch that file system while it carries out the unregistration, and by then nothing answers there.

The same block has a second flaw. If created is not zero, the whole inner block is skipped and status stays at zero. The check that follows asks only whether testDeviceManager_ is set. With no earlier manager the result is kNoTestDeviceManager, which is right. With an earlier one, both checks pass and the function goes on to hand out the reference of the old manager, which was built from whatever DCD the earlier call named.

Take two calls as an example, the first with DCD A and the second with DCD B, where KIVO_FS_DIRECTORY has become unusable before the second. Today created is non-zero, testDeviceManager_ still holds the manager for A, status is 0, and deviceManager receives A's reference although the caller asked for B. With the new order, the manager for A is retired first, createKivoFileSystem returns its non-zero code, and the caller gets kNoTestDeviceManager. No reference is written to deviceManager on that path.

So retireTestDeviceManager moves in front of the file system, and each failure returns at once. The alternative is to keep the old manager alive until the new file system exists and only add a check on created. That would cure the wrong hand-out but not the ordering, because createKivoFileSystem itself retires the old file system. The price of my choice is that a failed second call no longer leaves the earlier manager in place. I accept that, because the caller asked for a replacement, and registration_ has already been reset to NotMade at that point, so the state kept beside the manager no longer describes it anyway.

With the early returns, the local status has no purpose before the lookup, so it can be declared where findDeviceManager is called. The arguments of that call stay the same.

The second case is a mount point that is already taken. The first mount answers kMountPointAlreadyExists, the leftover is unmounted, and the mount is tried again. When the second attempt returns zero, the result of mountListed becomes the status without further treatment. On the ordinary path, by contrast, only kMountNotVerified counts as a failure, and any other non-zero code is set back to zero, because the mount did return and only the reading of the table went wrong.

Suppose the second mount returns 0 and getMounts then fails with some non-zero code c. Today status is c on the replacing path and 0 on the ordinary path, for the same situation on the radio. The comment after the block says that this outcome is remembered for cleanupKivoFileSystem, so the clean-up would probably treat a mount that was made as one never taken. With the new lines both paths share one check after the branches, and status is 0 in both. If the table is read and lacks the mount, status is kMountNotVerified in both, as it is now.

I considered adding a second comparison inside the replacing branch, which would be shorter. However, two copies of the same rule are how the two paths came apart, so I prefer a single check. The verdict variable then has to live outside the branches. It starts without a verdict, and OE0573 is still reported only when the first attempt was not refused for a taken mount point. I leave that reporting rule alone, since the existing comment states it as intended. The order also matters on the ordinary path: returnVerdict must be worked out before mountListed makes its own call, and it still is.

The third case is retireFileSystem. It compares the listed mount point with kMountPoint as an exact string. FileManagerInterface::isMountPoint also accepts the name without its leading slash, and the wrapper's own search through a mount table is documented to use that rule. A radio that lists kivoFileSystem instead of /kivoFileSystem therefore has its mount accepted when it is made, but passed over when the servant is retired, and the radio keeps a mount whose servant has ended. Using isMountPoint here closes that difference. The object comparison still follows, so another client's file system at that place is not unmounted.

The same function unmounts without touching mountTaken_. If a mounted file system is replaced by an unmounted one, the flag stays true, and a later clean-up that asks for an unmount holds the radio to a mount that the helper itself took away. I clear the flag when the unmount returns zero or answers kNonExistentMount, because in both cases the mount is gone. After any other code the mount may still be there, so the flag keeps its value. I do not clear it whenever a servant is retired: a test may have mounted a file system of its own while the helper retires an unmounted one, and the flag then speaks of the test's mount. Clearing it only after the mount point and the object have both matched keeps these two cases apart.

One loose end belongs to the same replacement. createKivoFileSystem retires the old servant but leaves the caller's wrapper on it, to be bound to the new one only at the end, so a mount that fails in between leaves the wrapper open on an ended object. I close the wrapper before the retirement, and only when a servant is held, so a first creation does not go through an extra step. After such a failed mount, configure then answers that the wrapper is not initialised instead of calling a dead servant.

A test should register twice and check that the unregistration of the first manager reaches the domain while the first file system still answers. It should also make the second file system creation fail and expect kNoTestDeviceManager with testDeviceManager() empty. For mounts, it should combine a leftover mount with a getMounts that raises and expect 0, and keep a case where the table is read without the mount and expect kMountNotVerified. For retirement, it should list the mount without its slash and expect an unmount, then replace a mounted file system by an unmounted one and check that a later clean-up gives no verdict on OE0578 when the radio answers that no such mount exists.

@@ -222,6 +222,9 @@
   // The earlier file system is taken out of the mount table, if it is listed there, and
   // deactivated before the new one takes over its holder. This also frees the mount point for the
   // mount that follows.
+  // The wrapper is closed before that, so a mount that fails below does not leave it open on the
+  // file system that has ended.
+  if (servant) fileSystem.uninitialize(results);
   retireFileSystem(servant, results);
   servant = std::move(created);
   KivoFileSystem::FileSystem_var reference = servant.reference<KivoFileSystem::FileSystem>();
@@ -241,31 +244,33 @@
                                         kMountPoint, results);
     // A mount point that is already taken leads to an unmount and one more attempt, each step made
     // only when the one before it returned zero. OE0573 is not reported on this path.
-    if (status == FileManagerStatusTable::kMountPointAlreadyExists) {
+    const bool replacing = status == FileManagerStatusTable::kMountPointAlreadyExists;
+    CallJudgement::Verdict verdict;
+    if (replacing) {
       // A mount left by an earlier run: replaced.
       status = fileManager.unmount(kMountPoint, results);
       if (status == 0)
         status = fileManager.mount(KivoFileSystem::FileSystem::_duplicate(reference.in()),
                                    kMountPoint, results);
-      if (status == 0) status = mountListed(fileManager, reference.in(), results);
     } else {
       // Worked out before mountListed makes its own call and replaces status, so it speaks of the
       // mount and nothing else.
-      CallJudgement::Verdict verdict = CallJudgement::returnVerdict(status, watch, results);
-      // The table, whose other entries the station cannot judge, can fail the mount but never
-      // pass it: the mount passes on its own return.
-      if (status == 0) {
-        status = mountListed(fileManager, reference.in(), results);
-        // Only a table that was read and lacks the mount turns the verdict into a failure. When
-        // getMounts itself failed, its code is dropped and status goes back to zero, since the
-        // mount did return.
-        if (status == FileManagerStatusTable::kMountNotVerified)
-          verdict = CallJudgement::Verdict::Failed.restsOn(watch);
-        else
-          status = 0;
-      }
+      verdict = CallJudgement::returnVerdict(status, watch, results);
+    }
+    // A mount that returned, at the first attempt or at the second, is looked for in the table.
+    // The table, whose other entries the station cannot judge, can fail the mount but never pass
+    // it: the mount passes on its own return.
+    if (status == 0) {
+      status = mountListed(fileManager, reference.in(), results);
+      // Only a table that was read and lacks the mount makes it a failure. When getMounts itself
+      // failed, its code is dropped and status goes back to zero, since the mount did return.
+      if (status == FileManagerStatusTable::kMountNotVerified)
+        verdict = CallJudgement::Verdict::Failed.restsOn(watch);
+      else
+        status = 0;
+    }
+    if (!replacing)
       CallJudgement::report(results, "OE0573", verdict, CLogMsg::SECONDARY_REQUIREMENT);
-    }
     // Remembered for cleanupKivoFileSystem, which judges the unmount more strictly when a mount
     // was taken. After a failed mount the servant stays in its holder, so a later clean-up can
     // still retire it.
@@ -369,29 +374,26 @@
   // not act on the answer to an earlier registration.
   registration_ = CallJudgement::Answer::NotMade;
   registrationCalls_ = VerdictBasis();
+  // A manager from an earlier call goes before its file system: it is unregistered, if the domain
+  // still lists it, and deactivated while the file system it was created over still answers the
+  // radio. When a step below fails, no earlier manager is left to be taken for the new one.
+  retireTestDeviceManager(results);
   // The file system is created but not mounted: the DeviceManager gets it directly by reference.
   // This is why the matching clean-ups pass false for the unmount.
-  const uint32_t created = createKivoFileSystem(false, results);
+  if (createKivoFileSystem(false, results) != 0) return Codes::kNoTestDeviceManager;
   CF::FileSystem_var fileSystem = kivoFileSystem_.getKivoFileSystem();
-  uint32_t status = 0;
-  if (created == 0) {
-    // A manager from an earlier call is unregistered, if the domain still lists it, and
-    // deactivated before a new one is made under the same label.
-    retireTestDeviceManager(results);
-    try {
-      testDeviceManager_ =
-          Kivo_DeviceMgr_i::create(kTestDeviceManagerLabel, dcd, mode, fileSystem.in());
-    } catch (const Kivo::KivoDeviceManagerCreateException& e) {
-      results << CLogMsg::ERR << "Message from DeviceManager: " << e.msg.in() << ".\n";
-      status = Codes::kNoTestDeviceManager;
-    } catch (const CORBA::Exception& e) {
-      results << CLogMsg::DBG << "The KivoTestDeviceManager could not be made: " << e._name()
-              << "\n";
-      status = Codes::kNoTestDeviceManager;
-    }
+  try {
+    testDeviceManager_ =
+        Kivo_DeviceMgr_i::create(kTestDeviceManagerLabel, dcd, mode, fileSystem.in());
+  } catch (const Kivo::KivoDeviceManagerCreateException& e) {
+    results << CLogMsg::ERR << "Message from DeviceManager: " << e.msg.in() << ".\n";
+    return Codes::kNoTestDeviceManager;
+  } catch (const CORBA::Exception& e) {
+    results << CLogMsg::DBG << "The KivoTestDeviceManager could not be made: " << e._name()
+            << "\n";
+    return Codes::kNoTestDeviceManager;
   }
   if (!testDeviceManager_) return Codes::kNoTestDeviceManager;
-  if (status != 0) return status;
 
   deviceManager = testDeviceManager_.reference<CF::DeviceManager>();
   if (CORBA::is_nil(deviceManager.in())) return Codes::kNoCorbaObject;
@@ -404,8 +406,8 @@
   // Spans the lookup and also the unregistration that may follow it, so the message below can tell
   // a silent radio from one that refused, whichever of the two calls failed.
   const CommunicationWatch lookupWatch;
-  status = domainManager_.findDeviceManager(dcd, registered,
-                                            CF::FileSystem::_duplicate(fileSystem.in()), results);
+  uint32_t status = domainManager_.findDeviceManager(
+      dcd, registered, CF::FileSystem::_duplicate(fileSystem.in()), results);
   if (status == 0) {
     // Left by an earlier run under the same identifier: it goes first.
     results << CLogMsg::DBG << "A DeviceManager with the identifier of " << dcd
@@ -691,6 +693,8 @@
 
 // Unlike the clean-up, this does not go by mountTaken_ but by the mount table, and it reports no
 // verdict on the unmount: a failure there only gives a warning. An empty holder is left alone.
+// Once the servant's own mount is gone from the radio, mountTaken_ is cleared, so a later clean-up
+// does not expect a mount that was taken away here.
 void AppInstallUtilities::retireFileSystem(station::Active<Kivo_FileSystem_i>& servant,
                                            CResultsString& results) {
   if (!servant) return;
@@ -713,7 +717,9 @@
     for (CORBA::ULong i = 0; i < mounts->length(); ++i) {
       // Both the mount point and the object must match before anything is unmounted, so a file
       // system that someone else has mounted at the same place stays there.
-      if (std::string(mounts[i].mountPoint.in()) != kMountPoint) continue;
+      // The mount point is matched by the wrapper's rule, which also knows it without its leading
+      // '/'.
+      if (!FileManagerInterface::isMountPoint(mounts[i].mountPoint.in(), kMountPoint)) continue;
       // The comparison can raise a CORBA exception, for instance for an object that can no longer
       // be reached. Such an entry is passed over and the rest of the table is still looked
       // through.
@@ -725,9 +731,14 @@
         continue;
       }
       const CommunicationWatch unmounting;
+      const uint32_t unmounted = fileManager.unmount(kMountPoint, results);
       CallJudgement::warnCleanUpFailed(
-          results, std::string("unmount of the Kivo FileSystem at ") + kMountPoint,
-          fileManager.unmount(kMountPoint, results), unmounting);
+          results, std::string("unmount of the Kivo FileSystem at ") + kMountPoint, unmounted,
+          unmounting);
+      // After any other answer the mount may still be there, and mountTaken_ keeps its value. It
+      // also does when this servant was not the one mounted: the flag then speaks of another.
+      if (unmounted == 0 || unmounted == FileManagerStatusTable::kNonExistentMount)
+        mountTaken_ = false;
     }
   }
   // Done even when the table could not be read or the unmount failed, so the servant does not
